The load benchmark only ever times 10 MB files, three runs each. Both numbers are compiled in, so seeing how loading scales, or steadying a noisy figure with more runs, means rebuilding it. Let the command line choose them: `--size` for the file size in MB (1 to 255) and `--runs` for the number of timed runs (1 to 1000). The labels and the heading should state the values used, and the median should be correct for an even number of runs. Without options the files, the labels and the run count stay as today. A bad value or an unknown option should stop the program with an error.

The benchmark fixes its workload in two constants. `kSize` is 10 * 1024 * 1024, and `Repeat` both fills to it and truncates to it. `kRuns` is 3, and it drives the loop in `MedianMs`, the script given to the file dialog double and the heading. Nothing in `main` lets a user change either value, so a question such as whether filling the box grows linearly with the text cannot be answered without recompiling.

The two values need to become arguments that travel from `main` to where they are used. `Repeat` takes a `size`, while `MedianMs` and `Measure` take `runs`. I prefer parameters to mutable globals because the helpers are small, and each signature then says what its result depends on. The defaults stay 10 and 3, so a plain start still writes files of 10485760 bytes, plus the mark in the UTF-16 case, and still times each operation three times.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the program already depends on, and it provides `--help` and the rejection of unknown options. That rejection is a visible difference, because an unrecognised option makes `process` print an error and exit instead of letting the benchmark start. I think this is right for a tool whose output is compared between runs, since a mistyped `--size` that quietly measured 10 MB would mislead.

The parser hands values over as text, so they still need a range check. `QString::toInt` returns 0 when the text is not a number, and 0 is not a useful size or run count. `ParseCount` can therefore use 0 as its single failure value. Given `--size ten`, `--size 0` or `--size 256`, it returns 0, and `main` prints the accepted ranges to stderr and returns 1. That is the same code the program already returns when a file cannot be written.

The upper limit on the size comes from the reader itself. `ReadTextFile` refuses files longer than `kMaxTextFileBytes`, which is 256 MiB or 268435456 bytes. A UTF-16 case built from 256 MiB of text would be 268435458 bytes long with its two-byte mark, which is over the limit by 2. The read step turns a refusal into an empty `QString` through `value_or`, so the benchmark would then print a plausible time for a failed read and a fill time for no text at all. Stopping at 255 gives a UTF-16 file of 267386882 bytes, which is within the limit. I derive that bound from `kMaxTextFileBytes` so that it follows the reader if the limit ever changes.

The median needs care once the run count is free. The present code returns the element at `times.size() / 2`. With three times of 1, 3 and 5 ms, that is index 1, or 3 ms, which is correct. With four times of 12, 14, 20 and 31 ms, the same expression picks index 2 and returns 20 ms, which is the upper of the two middle values. The new code returns the mean of 14 and 20, which is 17 ms, and it keeps returning the middle element for an odd count. I could accept odd counts only, but that would be an odd restriction to explain for the sake of one short expression.

The dialog script has to follow the run count too. `SetScript` receives one path for each call to `Open`. If it stayed at three entries while `MedianMs` ran ten times, the later calls would have no scripted answer, and the double would probably treat them as a cancelled dialog. Those runs would then be timed as almost free. Building the list with `runs` keeps the script and the timed loop in step.

The case labels begin with a literal "10 MB", which would be false at any other size. I take the prefix out of the table and build it from the chosen number in the loop. With the default it reads exactly as before, for example "10 MB, UTF-8 accents, LF", and `--size 50` gives "50 MB, UTF-8 accents, LF". The heading takes its byte count and run count from the same variables.

The table itself has a memory problem that larger sizes expose. It builds all four byte arrays up front and keeps them until the program ends. At 10 MB that is about 40 MiB, which hardly matters. At 255 MB it would be about 1020 MiB held throughout every measurement. The program's loading code works to a budget of 1536 MiB, so the ballast could probably cause refusals if that check counts what the process already holds, and on a small machine it could push the timed work into swap.

So each `Case` stores only its label, the repeated unit and an optional mark. The loop builds the bytes for one case, writes them, clears the array and only then calls `Measure`. The order of bytes in the UTF-16 file is the same as now, because the mark still precedes the repeated text. Writing the file piece by piece would avoid the array altogether, but it would complicate the check that the whole file was written, and the array no longer exists while anything is timed.

`Repeat` cuts at an exact byte count, so I checked what other sizes do to the encodings. Every size is a whole multiple of 1048576, which is even, so the cut never falls inside a two-byte UTF-16 unit. The accented UTF-8 unit is 46 bytes long, and 16 MB leaves a remainder of 4, so that file ends after the first byte of an "é". `DecodeTextFile` promises replacement characters for bytes that the encoding does not define, so I expect at most one odd character at the very end. That has no bearing on the timing, and I would rather keep the exact size than trim to whole units.

A larger size does not mean that `File > Open` accepts every case. The single-line case is longer than `kMaxLineChars`, which is 524288, even at 1 MB, so it is probably refused at every size. The memory budget may also refuse the larger files. Those outcomes are useful results of a benchmark, so I leave them to be reported as they are and do not lower the size limit to avoid them.

To check this, I would start the program without options and confirm that the heading still says 10485760 bytes and 3 runs. A start with `--size 1 --runs 4` should report 1048576 bytes and 4 runs under labels that begin with "1 MB". The values 0, 256 and a word for `--size`, and 0 and 1001 for `--runs`, should each end with code 1 before any file is written. The even median is best checked by passing the four times above through the same arithmetic, since real timings cannot be predicted.

@@ -1,10 +1,12 @@
-// Times loading a 10 MB text file: the whole-file read and decode, filling
-// the text box, and File > Open end to end. Prints the median of three runs.
+// Times loading text files, of 10 MB unless --size says otherwise: the
+// whole-file read and decode, filling the text box, and File > Open end to
+// end. Prints the median of three runs, or of as many as --runs asks for.
 #include "app/textcommands.h"
 #include "app/textfile.h"
 #include "doubles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -16,15 +18,26 @@
 
 namespace {
 
-// Exactly 10 MiB, 10485760 bytes; the UTF-16 case adds 2 bytes for its mark.
-constexpr qsizetype kSize = 10 * 1024 * 1024;
-constexpr int kRuns = 3;
+// Sizes are whole multiples of this, so Repeat never cuts a 2-byte UTF-16 unit in half.
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr int kDefaultSize = 10;
+// One less than ReadTextFile accepts, as the UTF-16 case adds 2 bytes for its mark.
+constexpr int kMaxSize = int(kMaxTextFileBytes / kMiB) - 1;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
-// setUp runs before each timed run and is not timed. With three runs the times are sorted and
-// index 1, the middle one, is returned.
-double MedianMs(const std::function<void()> &run, const std::function<void()> &setUp = {}) {
+// The text as a whole number from 1 to max, or 0 when it is anything else.
+int ParseCount(const QString &text, int max) {
+    const int value = text.toInt();
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// setUp runs before each timed run and is not timed. The times are sorted and the middle one is
+// returned, or the mean of the two middle ones when runs, which is at least 1, is even.
+double MedianMs(int runs, const std::function<void()> &run,
+                const std::function<void()> &setUp = {}) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (setUp)
             setUp();
         QElapsedTimer timer;
@@ -33,35 +46,38 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-QByteArray Repeat(const QByteArray &unit) {
+QByteArray Repeat(const QByteArray &unit, qsizetype size) {
     QByteArray bytes;
-    // The last append can pass kSize by less than one unit, which is why that much extra is
-    // reserved; the truncate then cuts back to exactly kSize.
-    bytes.reserve(kSize + unit.size());
-    while (bytes.size() < kSize)
+    // The last append can pass size by less than one unit, which is why that much extra is
+    // reserved; the truncate then cuts back to exactly size.
+    bytes.reserve(size + unit.size());
+    while (bytes.size() < size)
         bytes += unit;
-    bytes.truncate(kSize);
+    bytes.truncate(size);
     return bytes;
 }
 
-void Measure(const char *label, const QString &path) {
+void Measure(const char *label, const QString &path, int runs) {
     QPlainTextEdit box;
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
     box.resize(800, 600);
     box.show();
     QString text;
 
-    const double read = MedianMs(
-        [&] { text = ReadTextFile(QFile::encodeName(path).toStdString()).value_or(QString()); });
+    const double read = MedianMs(runs, [&] {
+        text = ReadTextFile(QFile::encodeName(path).toStdString()).value_or(QString());
+    });
     // Clears the box before every fill and every open, so each run starts from an empty document.
     const auto empty = [&] {
         box.setPlainText(QString());
         QCoreApplication::processEvents();
     };
     const double fill = MedianMs(
+        runs,
         [&] {
             box.setPlainText(text);
             QCoreApplication::processEvents();
@@ -69,10 +85,11 @@
         empty);
     // Refusals are printed, not shown: nobody is there to close a message box.
     ServiceDoubles doubles;
-    // The dialog double answers the kRuns Open calls with the same path each time.
-    doubles.fileDialog.SetScript(QStringList(kRuns, path));
+    // The dialog double answers the Open call of every run with the same path.
+    doubles.fileDialog.SetScript(QStringList(runs, path));
     TextCommands commands(&box, nullptr, doubles.All());
     const double open = MedianMs(
+        runs,
         [&] {
             commands.Open();
             while (commands.Loading()) // the load goes on in the background
@@ -95,32 +112,54 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("size"), QStringLiteral("Size of each file in MB."), QStringLiteral("MB"),
+         QString::number(kDefaultSize)},
+        {QStringLiteral("runs"), QStringLiteral("Number of timed runs."), QStringLiteral("N"),
+         QString::number(kDefaultRuns)},
+    });
+    parser.process(app);
+    const int sizeMb = ParseCount(parser.value(QStringLiteral("size")), kMaxSize);
+    const int runs = ParseCount(parser.value(QStringLiteral("runs")), kMaxRuns);
+    if (sizeMb == 0 || runs == 0) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %d, --runs one from 1 to %d\n",
+                     kMaxSize, kMaxRuns);
+        return 1;
+    }
+    const qsizetype size = sizeMb * kMiB;
     QTemporaryDir dir;
 
     struct Case {
         const char *label;
-        QByteArray bytes;
+        QByteArray unit;
+        QByteArray mark = {};
     };
     const Case cases[] = {
-        {"10 MB, 70-char lines, CR LF", Repeat("The quick brown fox jumps over the lazy dog "
-                                               "while the voice reads it aloud.\r\n")},
-        {"10 MB, UTF-8 accents, LF", Repeat("Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
-                                            "e, na\xc3\xafve fa\xc3\xa7"
-                                            "ade \xe2\x82\xac 12.\n")},
-        {"10 MB, UTF-16 with its mark", "\xff\xfe" + Repeat(QByteArray("L\0i\0n\0e\0\n\0", 10))},
-        {"10 MB, one line, no break", Repeat("word ")},
+        {"70-char lines, CR LF", "The quick brown fox jumps over the lazy dog "
+                                 "while the voice reads it aloud.\r\n"},
+        {"UTF-8 accents, LF", "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
+                              "e, na\xc3\xafve fa\xc3\xa7"
+                              "ade \xe2\x82\xac 12.\n"},
+        {"UTF-16 with its mark", QByteArray("L\0i\0n\0e\0\n\0", 10), "\xff\xfe"},
+        {"one line, no break", "word "},
     };
-    std::printf("Loading %lld-byte files (median of %d runs)\n", static_cast<long long>(kSize),
-                kRuns);
+    std::printf("Loading %lld-byte files (median of %d runs)\n", static_cast<long long>(size),
+                runs);
     int n = 0;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("case%1.txt").arg(n++));
+        // Cleared before measuring, so that the input takes no memory while a load is timed.
+        QByteArray bytes = c.mark + Repeat(c.unit, size);
         QFile file(path);
-        // A file that cannot be fully written stops the program with code 1 before any measuring.
-        if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
+        // A file that cannot be fully written stops the program with code 1 before it is measured.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        Measure(c.label, path);
+        bytes.clear();
+        const QByteArray label = QByteArray::number(sizeMb) + " MB, " + c.label;
+        Measure(label.constData(), path, runs);
     }
     return 0;
 }
